When the painter clipboard fuzz harness fails, its output is hard to act on. A changed heap block or bad free count is reported without its values, or the format and size of the block on the clipboard. A failed allocation, clipboard call or planted heap copy during preparation goes unchecked, so a run can crash or quietly test less than it claims. Trouble creating the temporary settings folder escapes as an exception, and trouble removing it is swallowed. Failures should say what went wrong and with which clipboard contents. Inputs that pass today must still pass.

The harness has two kinds of failure, and both are poorly explained today. One is the failure it exists to find: after the clipboard is emptied, the heap block count or the bad free count differs from its earlier value. The other is a failure in its own preparation, where a block, a clipboard call or the settings folder does not work out. I want the first to describe the run and the second to stop at the place where it happens.

I start with the final checks. They compare qxvm::HeapBlockCount(heap) with blocksBefore and qxvm::BadFreeCount() with badFreesBefore inside QX_FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. The reader learns that the counts differ, but not by how much or in which direction. A leak and an excessive free produce the same text. Because the first check aborts, a simultaneous change in the bad free count is not mentioned either.

Take the input byte 0x80 followed by the three bytes "abc". The high bit makes withOwn true, and 128 % 5 is 3, so the other block goes under formats.controls. Suppose a regression left one heap copy unfreed and the block count went from 40 to 41. The present output is only the condition qxvm::HeapBlockCount(heap) == blocksBefore. With the new lines, a report comes first: heap blocks 40 before and 41 after, both bad free counts, 3 bytes under CONTROLSCLIP90, beside the painter's own list block.

To name the format, the report needs more than the UINT that FormatOf returns. Registered format numbers are assigned at run time, so a bare number would say little. I therefore let FormatOf return a small NamedFormat that pairs the number with its name. The four registered names are the ones documented with QXWS_PainterClipFormats, and the fifth is CF_TEXT. The order of the table stays as it is, because choice % std::size(known) selects by position and any saved fuzz input would otherwise come to mean a different format.

The replacement rule in the entry function has to carry the name along too. With 0x83 as the first byte, 131 % 5 is 1, which selects the event list format, and withOwn is true, so the other block moves to CF_TEXT. If only the number were replaced, the report would claim EVENTLISTCLIP90 for a block that sits under CF_TEXT. Assigning the whole kText value replaces the number and the name together.

I considered putting the counts into the QX_FUZZ_CHECK macro, but it belongs to a header that other harnesses use, and it knows nothing about clipboard formats. It is simpler to read both counts after the clipboard is emptied, print one line if either has changed, and then run the same two comparisons through QX_FUZZ_CHECK. The abort and its usual message stay as they are, and passing inputs print nothing extra.

Next come the blocks themselves. BlockOf skips the copy when GlobalAlloc answers null and returns that null, and SetClipboardData's answer is discarded. A failed allocation for a non-empty input therefore looks like a successful run in which the other program's bytes never reached the clipboard. In addition, the result of GlobalLock goes straight into memcpy, so a failed lock would be a crash inside the copy rather than a stated failure.

The empty input needs care. An input of the single byte 0x02 leaves no bytes for the block, and GlobalAlloc is then asked for zero bytes. I do not want to assume whether the platform answers that with a handle or with null, nor what SetClipboardData answers for such a block. The present code tolerates either result, so the new code returns the empty block without checking it, and the check on SetClipboardData accepts any answer when bytes is empty. For non-empty input, both the allocation and the put must succeed.

OwnBlock has a quieter problem. It stores the results of seven QXVM_HeapAlloc calls without looking at them. In QXWS_ListClipBlock a zero word means that the word holds no heap copy, so a failed allocation is indistinguishable from a word that was never filled. The final block count would still balance, because nothing was allocated and nothing needs freeing, and the run would simply test fewer releases. Checking each word as it is filled closes that hole. The GlobalAlloc and GlobalLock results in the same function get the same check, since words is dereferenced immediately afterwards.

The clipboard calls in the entry function follow the same reasoning. OpenClipboard is already checked, but EmptyClipboard and the CloseClipboard that ends the preparation are not. Both run while this thread has the clipboard open for the painter's window, so they should succeed. If one did not, the painter's menu would be looking at the wrong state. I leave the later CloseClipboard, after the other program empties the clipboard, unchecked: it is there to tidy up after the painter's release, and its answer is not part of what the harness promises.

The settings folder is made inside the member initializer of host, through a comma expression, with overloads that throw. If the temporary directory is unusable or the folder cannot be created, a filesystem exception leaves the constructor instead of a stated check. MakeSettingsFolder takes the std::error_code overloads, prints the system's reason, and then fails through QX_FUZZ_CHECK. The two steps have separate messages, because when temp_directory_path fails there is no folder name worth printing. A folder that already exists is still accepted, since create_directories does not treat that as an error.

At the other end, the exit handler collects the error from remove_all in a variable called ignored. I print the folder and the reason instead, but I do not abort there. By then the inputs have been judged, and a leftover temporary folder should not turn a clean run into a failing one. The error line is enough for someone to find the folder and delete it.

There is no separate test for a harness, so what matters is that existing inputs keep their outcome. Worth replaying are a lone byte, which exercises the empty block, 0x83 with some bytes, which exercises the replacement by CF_TEXT, and 0x80 with some bytes, which puts both blocks on the clipboard. None of them should print a report. To see the new report itself, one can temporarily drop a free in the painter's release and confirm that the line shows the differing block counts together with the format and the size.

@@ -4,10 +4,12 @@
 // is there, and when the clipboard is emptied the painter frees exactly its own block's heap
 // copies: no other block is read as a list block, nothing else is freed, nothing is left.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,11 +43,27 @@
     }
 };
 
+// Makes this process's settings folder; when that fails, the system's reason is printed before
+// the check stops the run.
+fs::path MakeSettingsFolder() {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (error) std::fprintf(stderr, "no temporary folder for the settings: %s\n", error.message().c_str());
+    QX_FUZZ_CHECK(!error);
+    folder /= "qx-painter-clipboard-fuzz-" + std::to_string(getpid());
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "settings folder %s not made: %s\n", folder.c_str(), error.message().c_str());
+    }
+    QX_FUZZ_CHECK(!error);
+    return folder;
+}
+
 // One started host, module and painter for the whole run.
 struct Setting {
     Setting()
-        : folder(fs::temp_directory_path() / ("qx-painter-clipboard-fuzz-" + std::to_string(getpid()))),
-          host((fs::create_directories(folder), qxhost::SettingsLocation{folder / "qx.ini", folder / "keys.ini"})) {
+        : folder(MakeSettingsFolder()),
+          host(qxhost::SettingsLocation{folder / "qx.ini", folder / "keys.ini"}) {
         QX_FUZZ_CHECK(host.Start());
         QX_FUZZ_CHECK(DllMain(reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x7800)), DLL_PROCESS_ATTACH, nullptr));
         painter = new FuzzPainter(host.Context());
@@ -70,34 +88,60 @@
             DestroyWindow(ending.painter->Window());
             DestroyMenu(ending.menu);
             ending.host.Stop();
-            std::error_code ignored;
-            fs::remove_all(ending.folder, ignored);
+            std::error_code error;
+            fs::remove_all(ending.folder, error);
+            // Only said: the inputs have been judged by now.
+            if (error) {
+                std::fprintf(stderr, "settings folder %s left behind: %s\n", ending.folder.c_str(),
+                             error.message().c_str());
+            }
         });
         return made;
     }();
     return *setting;
 }
 
-UINT FormatOf(uint8_t choice) {
+// A clipboard format with its name for the reports (a registered format's number says little).
+struct NamedFormat {
+    UINT format;
+    const char* name;
+};
+
+constexpr NamedFormat kText{CF_TEXT, "CF_TEXT"};
+
+NamedFormat FormatOf(uint8_t choice) {
     const QXWS_PainterClipFormats& formats = CQXWS_Painter::ClipFormats();
-    const UINT known[] = {formats.functionList, formats.eventList, formats.structureList, formats.controls, CF_TEXT};
+    const NamedFormat known[] = {{formats.functionList, "FUNCTIONLISTCLIP90"},
+                                 {formats.eventList, "EVENTLISTCLIP90"},
+                                 {formats.structureList, "STRUCTURELISTCLIP90"},
+                                 {formats.controls, "CONTROLSCLIP90"},
+                                 kText};
     return known[choice % std::size(known)];
 }
 
+// The other program's block. One of no bytes is handed on as it comes, null or not.
 HGLOBAL BlockOf(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (block != nullptr && !bytes.empty()) {
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-    }
+    if (bytes.empty()) return block;
+    QX_FUZZ_CHECK(block != nullptr);
+    void* content = GlobalLock(block);
+    QX_FUZZ_CHECK(content != nullptr);
+    std::memcpy(content, bytes.data(), bytes.size());
+    GlobalUnlock(block);
     return block;
 }
 
-// The painter's own list block: a heap copy in each word the format's release frees.
+// The painter's own list block: a heap copy in each word the format's release frees. A copy
+// that was not made would pass for a word that holds none, so each is checked.
 HGLOBAL OwnBlock(QXVM_HEAP heap) {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(QXWS_ListClipBlock));
+    QX_FUZZ_CHECK(block != nullptr);
     auto* words = static_cast<QXWS_ListClipBlock*>(GlobalLock(block));
-    for (int word : {0, 1, 2, 4, 6, 9, 11}) words->word[word] = QXVM_HeapAlloc(heap, 8, 0);
+    QX_FUZZ_CHECK(words != nullptr);
+    for (int word : {0, 1, 2, 4, 6, 9, 11}) {
+        words->word[word] = QXVM_HeapAlloc(heap, 8, 0);
+        QX_FUZZ_CHECK(words->word[word] != nullptr);
+    }
     words->processId = GetCurrentProcessId();
     GlobalUnlock(block);
     return block;
@@ -113,22 +157,35 @@
     const uint8_t choice = input.Byte();
     const bool withOwn = (choice & 0x80) != 0;
     const UINT ownFormat = CQXWS_Painter::ClipFormats().eventList;
-    UINT otherFormat = FormatOf(choice);
-    if (withOwn && otherFormat == ownFormat) otherFormat = CF_TEXT;  // one block per format
+    NamedFormat other = FormatOf(choice);
+    if (withOwn && other.format == ownFormat) other = kText;  // one block per format
     const std::string bytes = input.Rest();
 
     const size_t blocksBefore = qxvm::HeapBlockCount(heap);
     const size_t badFreesBefore = qxvm::BadFreeCount();
     QX_FUZZ_CHECK(OpenClipboard(painter->Window()));
-    EmptyClipboard();
+    QX_FUZZ_CHECK(EmptyClipboard());
     if (withOwn) QX_FUZZ_CHECK(painter->SetListClipboardData(ownFormat, OwnBlock(heap)) != nullptr);
-    SetClipboardData(otherFormat, BlockOf(bytes));
-    CloseClipboard();
+    const bool otherPut = SetClipboardData(other.format, BlockOf(bytes)) != nullptr;
+    if (!otherPut && !bytes.empty()) {
+        std::fprintf(stderr, "%zu bytes under %s not put on the clipboard\n", bytes.size(), other.name);
+    }
+    QX_FUZZ_CHECK(otherPut || bytes.empty());
+    QX_FUZZ_CHECK(CloseClipboard());
 
     painter->OnInitMenu(setting.menu);
     QX_FUZZ_CHECK(qxwin::EmptyClipboardFromAnotherProgram());
     CloseClipboard();  // the painter's release leaves it open
-    QX_FUZZ_CHECK(qxvm::HeapBlockCount(heap) == blocksBefore);
-    QX_FUZZ_CHECK(qxvm::BadFreeCount() == badFreesBefore);
+    const size_t blocksAfter = qxvm::HeapBlockCount(heap);
+    const size_t badFreesAfter = qxvm::BadFreeCount();
+    if (blocksAfter != blocksBefore || badFreesAfter != badFreesBefore) {
+        std::fprintf(stderr,
+                     "heap blocks: %zu before, %zu after; bad frees: %zu before, %zu after; "
+                     "the clipboard held %zu bytes under %s%s\n",
+                     blocksBefore, blocksAfter, badFreesBefore, badFreesAfter, bytes.size(), other.name,
+                     withOwn ? " beside the painter's own list block" : "");
+    }
+    QX_FUZZ_CHECK(blocksAfter == blocksBefore);
+    QX_FUZZ_CHECK(badFreesAfter == badFreesBefore);
     return 0;
 }
